Device models are matched without regard to case when the input-port rule is chosen, but the rule then loads its settings under the model text exactly as the device spells it. A processor that reports "MORVANE YUVO 8" gets the right kind of rule and may still miss the settings kept for "Morvane Yuvo 8". The recognised part of a processor, matrix or decollator model should reach the settings name in the spelling this code uses. The rest of the model stays as given, previews keep their model unchanged, and the choice of rule does not change.

Choosing a rule takes two decisions: which class the device gets, and which config name that class loads its settings from. The first decision ignores case, because Contains goes through platform::FindNoCase and Is goes through platform::EqualsNoCase. The second decision does not follow suit. Several branches pass model straight on to MakeInportRule, so the config name carries whatever letter case the device happened to report.

The config name is a key into the option file. The caches of device name lists hold their lists in a std::map with plain std::less<>, so two spellings of one key are two different entries there. The lookup of the item itself is probably an exact comparison too, though that still has to be checked. If it is exact, a device with unusual capitals gets a rule of the right class with an empty list or default limits, and nothing signals that its settings were not found.

Take a processor whose model is "MORVANE YUVO 8". Today Contains(model, "Morvane Yuvo") is true, the class is CDisableIpVideoRule, and the config name is "MORVANE YUVO 8". With the change the class is the same and the config name is "Morvane Yuvo 8". For a decollator reported as "morvane kt06", Is matches and the config name today is "morvane kt06", whereas afterwards it is "Morvane KT06". A model already spelled as the literals spell it gives the same config name before and after, because the matched characters are replaced by identical ones.

The neighbouring processor lines already point the way. "Morvane TW5000", "Morvane Wux5000" and "Morvane Wux" load from a fixed literal, so the device's spelling cannot affect them. I cannot simply do the same for the Tovin, AP, Zav7, Yuvo, Rasmo and Parlune lines, because they pass the whole model, and longer models may well have settings of their own. A fixed literal would make "Morvane Yuvo 8" load the settings of "Morvane Yuvo", which is a different behaviour and not what is wanted. For the names that are compared whole, namely "Morvane", "Morvane KT06" and "Morvane WOB-06", the literal is the entire model, so there the fixed literal is exactly right.

For the models matched by a part, I want one helper that both matches and builds the name. SettingsName takes the model and a list of parts, finds the first part in the list that the model contains, and returns the model with that occurrence overwritten by the part as written in the source. It returns nullopt when no part matches, so the branch condition and the config name come from the same search and cannot drift apart. Overwriting part.size() characters is safe because the case folding is ASCII-only, so the matched text has the same length as the part.

Lowercasing the whole model would be shorter, but it would turn "Morvane Yuvo 8" into a key that probably no existing option file contains. Making the lookup itself ignore case would also cover the tail of the model, but that lookup belongs to the settings code and serves more than these rules. This file knows the proper spelling of only the text it matches, so that is the text it can correct. The tail stays as the device gives it, which means "morvane yuvo PRO" becomes "Morvane Yuvo PRO".

The first processor condition mixes three part matches with the whole comparison against "Morvane". I split it, so the parts go through SettingsName and the plain name gets its own line with its literal. The split does not affect which rule is chosen: a model equal to "Morvane" contains none of the longer parts, and both lines make a CIPChannelRule. The order of the parts only matters for a model that contains two of them, and then the first in the list is the one respelled, while the class is the same either way.

The matrix branch has the same mismatch with its "(ipvideo-in)" mark. A matrix whose model ends in "(IPVideo-In)" passes the test today and loads under that spelling; it will load under "(ipvideo-in)" instead, with the model name before the mark untouched. The exclusion of "Morvane Zav5500EP" stays in the condition. Previews are accepted whatever their model says, so there is no recognised text to respell, and they keep passing model as it is.

There is one visible consequence to accept. If someone has written an option-file item in a device's odd capitals to make it match, an exact lookup no longer finds that item under the corrected name. I think this is the right trade, since one spelling per line is what lets one item serve every device of that line, and the comment at the top of the file should state the convention so that whoever writes the option file can rely on it.

A test should store a setting under the normal spelling and ask for the rule with a differently cased model. An item "Morvane Tovin" with a base limit, requested through "MORVANE TOVIN", shows the difference in the limits that the CIPChannelRule reports. It should also pin down that a model with a suffix keeps the suffix, that "morvane" alone still gets a CIPChannelRule, and that normally spelled models load what they load now.

@@ -3,12 +3,18 @@
  * config name that the rule loads its settings from. The type selects a branch, the model then
  * selects the class, and MakeInportRule stores or reuses the rule under the device's OID. A null
  * result means that no rule was made or loaded by the call.
+ *
+ * Models are matched without regard to case, but the config name is a key of the option file. The
+ * part of the model that selects the class therefore enters the config name as it is spelled here,
+ * and the rest as the device spells it. A preview is not matched by model and passes it unchanged.
  */
 #include "spath/make_inport_rule.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 
 #include "core/type_codes.h"
 #include "platform/debug_output.h"
@@ -34,17 +40,33 @@
 
 bool Is(const std::string& model, std::string_view name) { return platform::EqualsNoCase(model, name); }
 
+// The config name of a model that contains one of the parts: the model, with the first listed part
+// that it contains put into the spelling of the list. Without this, a device that reports other
+// capitals would get the right class but ask for settings under a name of its own. Null when the
+// model contains none of the parts.
+std::optional<std::string> SettingsName(const std::string& model, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) {
+    const std::size_t at = platform::FindNoCase(model, part);
+    if (at == std::string::npos) continue;
+    std::string name = model;
+    // Case folding is ASCII-only, so the text found is as long as the part.
+    name.replace(at, part.size(), part);
+    return name;
+  }
+  return std::nullopt;
+}
+
 // The tests run in order and the first match wins. "Morvane Wux5000" must stand before "Morvane
 // Wux", which it also contains. Plain "Morvane" is compared whole, because as a part it would
 // match all the models named here.
 std::shared_ptr<CInportRule> MakeProcessorRule(CInportRuleMap& rules, const std::string& model,
                                                const std::string& oid) {
-  if (Contains(model, "Morvane Tovin") || Contains(model, "Morvane AP") || Is(model, "Morvane") ||
-      Contains(model, "Morvane Zav7")) {
-    return MakeInportRule<CIPChannelRule>(rules, oid, model);
+  if (Is(model, "Morvane")) return MakeInportRule<CIPChannelRule>(rules, oid, "Morvane");
+  if (const auto name = SettingsName(model, {"Morvane Tovin", "Morvane AP", "Morvane Zav7"})) {
+    return MakeInportRule<CIPChannelRule>(rules, oid, *name);
   }
-  if (Contains(model, "Morvane Yuvo") || Contains(model, "Morvane Rasmo")) {
-    return MakeInportRule<CDisableIpVideoRule>(rules, oid, model);
+  if (const auto name = SettingsName(model, {"Morvane Yuvo", "Morvane Rasmo"})) {
+    return MakeInportRule<CDisableIpVideoRule>(rules, oid, *name);
   }
   if (Contains(model, "Morvane Zav5")) {
     // Only the exact name is left without a rule; a longer model that contains it goes on to the
@@ -56,7 +78,9 @@
   }
   if (Contains(model, "Morvane TW5000")) return MakeInportRule<CTW5000ChannelRule>(rules, oid, "Morvane TW5000");
   if (Contains(model, "Morvane Wux5000")) return MakeInportRule<CTW5000ChannelRule>(rules, oid, "Morvane Wux5000");
-  if (Contains(model, "Morvane Parlune")) return MakeInportRule<CRasmoIpVideoRule>(rules, oid, model);
+  if (const auto name = SettingsName(model, {"Morvane Parlune"})) {
+    return MakeInportRule<CRasmoIpVideoRule>(rules, oid, *name);
+  }
   if (Contains(model, "Morvane Wux")) return MakeInportRule<CIPAChannelRule>(rules, oid, "Morvane Wux");
   return nullptr;
 }
@@ -76,13 +100,15 @@
     case restype::kPreview:
       return MakeInportRule<CIPVideoPreviewRule>(rules, oid, model);
     case restype::kMatrix:
-      if (!Is(model, "Morvane Zav5500EP") && Contains(model, "(ipvideo-in)")) {
-        return MakeInportRule<CQOJChannelRule>(rules, oid, model);
+      // Only the mark is respelled: the name before it is not known here.
+      if (const auto name = SettingsName(model, {"(ipvideo-in)"}); name && !Is(model, "Morvane Zav5500EP")) {
+        return MakeInportRule<CQOJChannelRule>(rules, oid, *name);
       }
       return nullptr;
     case restype::kNDecollator:
-      if (Is(model, "Morvane KT06")) return MakeInportRule<CKT06InportRule>(rules, oid, model);
-      if (Is(model, "Morvane WOB-06")) return MakeInportRule<CWOB06InportRule>(rules, oid, model);
+      // Compared whole, so the name written here is the whole config name.
+      if (Is(model, "Morvane KT06")) return MakeInportRule<CKT06InportRule>(rules, oid, "Morvane KT06");
+      if (Is(model, "Morvane WOB-06")) return MakeInportRule<CWOB06InportRule>(rules, oid, "Morvane WOB-06");
       return nullptr;
     case restype::kProcessor:
       return MakeProcessorRule(rules, model, oid);
